The move import tests build a fully migrated database from an empty folder for every altered database and every live database they set up, so the same migration scripts run over and over. Make that setup cheaper, with the databases' contents and all checks unchanged, so the suite stays quick to run.

Every call to db_with goes through testing::database_bytes, which opens a database in a fresh temporary folder, runs the migrations, applies the SQL, and then writes a vacuumed copy. plain_db does this once per run because its bytes are static, but db_with repeats it on each call. make_live does similar work by another route, since start_in on an empty data folder has to create the file and run all 23 migration scripts. The schema they reach is always the same, so the repeated migration is probably most of the setup cost.

I want one migrated database per process, held as bytes, with the others starting as copies of it. The obvious shortcut is to copy plain_db, but it already holds the project "Moved book". With that base, db_with("INSERT INTO projects (id, title) VALUES ('b', 'Second')") would hold two projects, whereas today it holds only "Second". The shared base therefore has to be the migrated database without any change, and plain_db becomes one more altered copy. That also helps when a test runs in its own process: make_live followed by plain_db costs two migrations today and one afterwards.

For db_with("PRAGMA user_version = 24"), the present code migrates a new file to version 23, sets 24 and vacuums. The new code writes the saved bytes to a file, sets 24 through raw_connection and reads the file back. The connection must be closed before the read, and the journal mode must be DELETE, so that no change is left behind in a write-ahead log. database_bytes already treats its own copy this way. The altered copy is no longer vacuumed, so a dropped table can leave free pages in the file. Those are valid in SQLite and do not alter the schema or the rows.

In make_live I keep start_in instead of switching to raw_connection. The live database then still goes through a real start with the application's own pragmas and repair, but it is already at version 23 and no script has to run. The data folder must exist before the bytes are written, as SetUp probably ensures. No new test is needed, because the existing expectations on titles, settings and refusal texts already pin down the contents of these databases.

@@ -22,18 +22,31 @@
 using testing::TestEntry;
 
 // This is a function-local static, so the database is opened, migrated and vacuumed only once per
-// run. Its single project, "Moved book", shows whether the imported data became the live data.
-const std::string& plain_db() {
-  static const std::string bytes = testing::database_bytes([](sqlite3* db) {
-    testing::must_exec(db, "INSERT INTO projects (id, title) VALUES ('moved', 'Moved book')");
-  });
+// run. It holds no project; the other databases here start as copies of it.
+const std::string& migrated_db() {
+  static const std::string bytes = testing::database_bytes();
   return bytes;
 }
 
-// Each call builds a fresh migrated database with one SQL change. The archive around it is well
+// Each call makes one SQL change to a copy of the migrated database. The archive around it is well
 // formed, so only the database's content decides the outcome.
 std::string db_with(const std::string& sql) {
-  return testing::database_bytes([&](sqlite3* db) { testing::must_exec(db, sql); });
+  TempFolder tmp;
+  const fs::path copy = tmp.path() / "copy.db";
+  testing::write_bytes(copy, migrated_db());
+  {
+    // Closed before the file is read, with the rollback journal, so the one file holds everything.
+    auto db = raw_connection(copy);
+    testing::must_exec(db.get(), sql);
+    testing::must_exec(db.get(), "PRAGMA journal_mode=DELETE");
+  }
+  return testing::read_bytes(copy);
+}
+
+// Its single project, "Moved book", shows whether the imported data became the live data.
+const std::string& plain_db() {
+  static const std::string bytes = db_with("INSERT INTO projects (id, title) VALUES ('moved', 'Moved book')");
+  return bytes;
 }
 
 class MoveStaging : public ::testing::Test {
@@ -212,8 +225,9 @@
  protected:
   // This computer's own book and AI server.
   void make_live() {
-    // start_in creates and migrates the live database. The settings address set here is this
-    // computer's own, and every apply must keep it.
+    // start_in finds a copy that is already migrated, so no script runs again. The settings
+    // address set here is this computer's own, and every apply must keep it.
+    testing::write_bytes(data() / "tallowind.db", migrated_db());
     auto live = testing::start_in(data());
     testing::must_exec(live.get(),
                        "INSERT INTO projects (id, title) VALUES ('here', 'Book here');"
